The distortion colour test measures the effect in the left channel alone. The right channel is processed too, but its output is never read. If the right channel's colour filter had the wrong corner, or did not filter at all, the test would still pass, even though the "FX Dist Colour" text speaks for both channels. Please have the test hold the right channel to the same corner checks as the left, for the types and colours it already covers. A failure should say which channel missed the corner. The checks on the left channel must stay as strict as they are.

The gap is in how `gainAt` turns processed audio into a number. It keeps two buffers, `l` and `r`, but the projection onto sine and cosine accumulates only `l[i]`. The value it returns is therefore the left gain, and every comparison in the test is a statement about the left channel. The right output is computed and then ignored.

This matters because the two channels do not share everything. `EffectRack` holds one `DistortionState` per channel in `distState_[2]`, while a single `DistortionCoefs` is passed to `runDistortion` for the whole block. The coefficients are therefore common, but the filter memory is separate, and a slip in the per-channel handling could leave one side with a different response. A listener who sets the colour expects the displayed frequency to hold on both sides.

A concrete case shows the weakness. Take a type with `kStages[type]` equal to 1, so `corner` is -3.01 dB and `tol` is 0.12 dB, and suppose it is a low-pass whose right channel came out unfiltered. The right gain at N and at N + 1 would then be 0 dB relative to the passband. The present lines never compute that figure: they see a left value near -3.01 dB and pass. With the right channel measured, 0 dB fails `EXPECT_LT(atN1, corner + tol)`, whose limit is -2.89 dB. It also fails `EXPECT_NEAR`, because it is 3.01 dB from the corner where 0.35 dB is allowed. A correct right channel gives the same figures as the left and passes.

I let `gainAt` return both gains from one run as a `std::array<double, 2>`, left first. The obvious alternative is a channel argument, but each call processes 130 blocks of 512 frames, and the test makes three calls for each combination of type and colour. Asking once per channel would double that work to recover data the first run already produced. Inside the loop I take the cosine and sine once per sample and use them for both channels, so the extra cost is two multiply-adds per counted sample.

I also consider giving the right channel a different signal, for instance a cosine, which would reveal leakage between the channels. I decide against it because of the measurement itself. The window is the last 43 blocks, 22016 samples, and that is generally not a whole number of periods of the test frequency. The projection therefore has a small error that depends on the phase of the input, and it is largest at the low reference frequencies, where `tol` leaves little room. Feeding the same sine to both channels gives both the same error, so limits that suit the left channel suit the right one as well. The price is that equal leakage between the channels stays invisible, which is a separate question from where the corner lies.

In the test, the three measurements come first and are taken once per combination. A loop over the two channels then converts them to decibels and applies the checks. Each channel is referred to its own passband gain rather than to the left one. The corner is defined relative to the passband of the same filter, so a plain level difference between the sides should not pass for a shifted corner. This test does not judge level balance, and I leave that as it is.

The limits carry over as they stand: `corner`, `tol` and the 0.35 dB per stage in `EXPECT_NEAR` are the same for both channels, and the low-pass and high-pass branches keep their directions. For the left channel the arithmetic is the same as today: the same samples, the same projection, and the same division by `counted` and `kAmp`. Nothing that passes or fails on the left now should change its verdict.

The failure message needs the channel name, since otherwise two traces with the same type and colour could not be told apart. `SCOPED_TRACE` moves into the channel loop, because it prints `atN` and `atN1`, which now belong to one channel. It adds "left" or "right" before the displayed text, and its scope ends with each pass of the loop, so a right-channel failure does not carry the left channel's trace.

I expect the right channel to pass as the program stands, because it gets the same input and the same coefficients, and `reset()` is there to silence the state of both channels before the run. The code of `runDistortion` probably treats the two sides identically, but that is an inference from its declaration, and the test is what pins it down. The only other things to settle are the `<array>` include and the comments at the top of the file and above `gainAt`, which should now say that both channels are measured.

@@ -1,8 +1,10 @@
 // The "FX Dist Colour" text names the corner the distortion's colour filter really has: at
 // the displayed frequency a quiet sine comes out 3.01 dB below the passband for each
-// filter stage the type runs (one for Crunch and Clip, two for the others).
+// filter stage the type runs (one for Crunch and Clip, two for the others), in the left and
+// in the right channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,9 +19,11 @@
 
 constexpr double kSr = 44100.0;
 
-// Small-signal gain of the distortion (amount 1, drive 0) at hz: the sine's amplitude over
-// the last half second of 1.5 s, by projection onto sine and cosine.
-double gainAt(int type, float colour, double hz) {
+// Small-signal gains of the distortion (amount 1, drive 0) at hz, left and right: the sine's
+// amplitude over the last half second of 1.5 s, by projection onto sine and cosine. Both
+// channels are fed the same sine, so that the projection's error (the window holds no whole
+// number of periods) is the same for both.
+std::array<double, 2> gainAt(int type, float colour, double hz) {
     Random random;
     EffectRack rack(random);
     rack.prepare(kSr, dsp::kDefaultMaxBlock);
@@ -31,7 +35,7 @@
     constexpr int kBlock = 512, kBlocks = 130;
     constexpr double kAmp = 1e-3;
     std::vector<float> l(kBlock), r(kBlock);
-    double re = 0.0, im = 0.0;
+    std::array<double, 2> re{}, im{};
     long n = 0, counted = 0;
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kBlock; ++i)
@@ -42,12 +46,19 @@
         for (int i = 0; i < kBlock; ++i, ++n) {
             if (b < kBlocks - 43) continue;
             const double w = 2.0 * std::numbers::pi * hz * double(n) / kSr;
-            re += l[i] * std::cos(w);
-            im += l[i] * std::sin(w);
+            const double c = std::cos(w), s = std::sin(w);
+            const double out[2] = {l[i], r[i]};
+            for (int ch = 0; ch < 2; ++ch) {
+                re[ch] += out[ch] * c;
+                im[ch] += out[ch] * s;
+            }
             ++counted;
         }
     }
-    return 2.0 * std::hypot(re, im) / double(counted) / kAmp;
+    std::array<double, 2> gain{};
+    for (int ch = 0; ch < 2; ++ch)
+        gain[ch] = 2.0 * std::hypot(re[ch], im[ch]) / double(counted) / kAmp;
+    return gain;
 }
 
 // The text truncates the corner to whole hertz, so the corner lies between N and N + 1 Hz:
@@ -67,21 +78,28 @@
             ASSERT_GT(n, 0.0) << text;
             const bool lowpass = type % 2 == 0;
             const double reference = lowpass ? n / 8.0 : n * 8.0;
-            const double pass = gainAt(type, colour, reference);
-            const double atN = 20.0 * std::log10(gainAt(type, colour, n) / pass);
-            const double atN1 = 20.0 * std::log10(gainAt(type, colour, n + 1.0) / pass);
+            const std::array<double, 2> pass = gainAt(type, colour, reference);
+            const std::array<double, 2> gainN = gainAt(type, colour, n);
+            const std::array<double, 2> gainN1 = gainAt(type, colour, n + 1.0);
             const double corner = -3.01 * kStages[type], tol = 0.12 * kStages[type];
-            SCOPED_TRACE(testing::Message() << "type " << type << " colour " << colour << ": "
-                                            << text << ", " << atN << " / " << atN1 << " dB");
-            if (lowpass) {
-                EXPECT_GT(atN, corner - tol);
-                EXPECT_LT(atN1, corner + tol);
-            } else {
-                EXPECT_LT(atN, corner + tol);
-                EXPECT_GT(atN1, corner - tol);
+            // Each channel against its own passband.
+            for (int ch = 0; ch < 2; ++ch) {
+                const double atN = 20.0 * std::log10(gainN[ch] / pass[ch]);
+                const double atN1 = 20.0 * std::log10(gainN1[ch] / pass[ch]);
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " colour " << colour
+                             << (ch == 0 ? " left: " : " right: ") << text << ", " << atN
+                             << " / " << atN1 << " dB");
+                if (lowpass) {
+                    EXPECT_GT(atN, corner - tol);
+                    EXPECT_LT(atN1, corner + tol);
+                } else {
+                    EXPECT_LT(atN, corner + tol);
+                    EXPECT_GT(atN1, corner - tol);
+                }
+                // Within a few tenths of a dB of the corner at the displayed value itself.
+                EXPECT_NEAR(atN, corner, 0.35 * kStages[type]);
             }
-            // Within a few tenths of a dB of the corner at the displayed value itself.
-            EXPECT_NEAR(atN, corner, 0.35 * kStages[type]);
         }
     }
 }
